The rename editor does not cope with being handed a different file or project once it is open. The previous file's name, notice, chosen job and dry-run message stay in place, and text still being read from the previous picture is applied to the new file. A wrong name can then be offered, or even applied. An open editor given a file at another path should start afresh for it, and late answers about the earlier file should be ignored. When the project it names by changes, it should propose again. The same file merely saved again must not lose what the user typed.

The editor treats its file and project as plain values. In the present code, `setFile()` compares the records, stores the new one and emits `fileChanged()`, and `setProject()` does the same with the project id. Neither looks at `appeared_`. That is fine before the view is shown, because `appear()` fills in the name afterwards. Once `appear()` has run, though, nothing here brings the editor's other fields into line with the new input.

Those fields all depend on the file. The name, the notice, the chosen project and the dry-run report were each produced for one particular file. After a switch, the name field still holds a name made for the earlier file, and the view model would be asked to rename the new file to it. If the extensions match and the name is otherwise allowed, the apply button can be on at that moment, so this is more than a cosmetic problem.

Two answers also arrive asynchronously. The `finished` handler passes whatever the watcher delivers to `applyLines()`, without asking which picture the lines came from. The callback in `rename()` checks only that the editor still exists and that `name_` equals the name it was asked about. Neither check notices that `file_` has changed in the meantime.

Take a dry run of renaming `/jobs/a/draft.png` to `poster.png`, after which the editor is given `/jobs/b/poster.png`. Under the present code `name_` stays `poster.png` and the report about `draft.png` stays on screen next to a different file. If the answer comes only after the switch, the comparison `editor->name_ == name` holds, so the report is shown all the same.

With the new code the switch clears the report. A late answer is dropped as well, because the callback also compares the path it was asked about, `/jobs/a/draft.png`, with the path of the current file. The explicit `setDryRunReport(std::nullopt)` is needed in this very example: the new file's current name equals the text already in the field, so `setName()` sees no change and cannot be relied on to clear the report.

The second example is a reading. Suppose the picture `/jobs/a/IMG_1.png` is being read when the file becomes `/jobs/b/IMG_2.png`. Today the lines from `IMG_1.png` reach `applyLines()` and are used for `IMG_2.png`. With the new code `setFile()` turns the busy flag off, and the handler returns at once when it finds the flag off. The flag is off as soon as the file changes, so the new picture can be read without waiting for the old reading.

I rely on the busy flag for this because it already means that the editor is waiting for a reading. If the new file starts a reading of its own, the flag is on again, but `reading_.setFuture()` has then moved the watcher to the new future and the earlier one no longer reports through it. I considered setting an empty future in `setFile()` instead. A default `QFuture` counts as finished, so the watcher would announce it, and the handler would treat it as a picture without text and put up a misleading notice.

Cancelling the recogniser's work is not needed either. The class already lets a recognition run to its end when an editor goes away and just drops the lines, so an abandoned reading can do the same here. The comment above `setFuture()` says that the busy check prevents one future from replacing another. That stops being true, so I reword it, together with the sentence about the busy flag at the top of the file.

What counts as another file matters. `FileRecord` equality includes the size and modification time, so saving the same picture again gives a different record. Starting over in that case would throw away a name the user is typing. I therefore compare `url`: the same path keeps the name, the chosen project and a running reading, while a different path starts over. A small helper holds this test, and both `setFile()` and the callback in `rename()` use it.

The chosen project has to go along with the name. It is not always the user's own choice, because recognised text can pick a project too, and then a project found in the earlier picture would go on naming unrelated files. The class describes each file as starting with no chosen project and no notice, so clearing both gives a reused editor the same start as a fresh one. After that, `appear()` does the rest, since it already sets the current name and makes a proposal when a project is given.

The order inside `setFile()` is deliberate. The name is set first, right after `file_`, so that a listener to any later signal does not find the earlier file's name offered for the new one. The busy flag is cleared after that, because clearing it can turn the apply button back on. `fileChanged()` is emitted before `appear()` runs, so listeners know about the new file before a proposal and possibly a new reading start.

The project needs matching treatment, because a view that switches both inputs sets them one after the other. If the file comes first, the proposal is made with the old project, and a silent `setProject()` would leave that wrong name standing. So `setProject()` compares `namingProjectText()` before and after the change and starts the proposal again when it differs. A chosen project that the view model knows outranks the given one; the two texts are then equal and the name in the field is left alone. When the project becomes none, `appear()` puts back the current name.

Before the view is shown, the inputs stay plain values. The name, the chosen project and the notice are reset only when `appeared_` is true, and `setProject()` checks it as well. The usual sequence of setting the view model, file, project and category and then calling `appear()` therefore behaves as it does now. One thing a caller will notice is that a change of the naming project in an open editor replaces a typed name. The comment in `appear()` already says that a change of category makes a new proposal, so I extend that comment to cover the file and the project.

Tests should hold a reading open, switch to a file at another path, let the reading finish, and check that the name and notice are those of the new file and that the busy flag is off. Another should use the `poster.png` case, with the dry-run answer arriving both before and after the switch. A third should hand over the same path with a new modification time and check that a typed name survives. For the project, one case should switch the given project, and one should do so while a known project is chosen.

@@ -4,7 +4,9 @@
  * project, calls suggest(), which can go on to scanText(). Recognised lines come back through the
  * future watcher to applyLines(), which may pick a project and replace the name and the notice.
  * Setters emit only on a real change, and most of those signals feed derivedChanged, which updates
- * the chips and what the buttons show. The busy flag lets only one reading run at a time.
+ * the chips and what the buttons show. Another file, or another project to name by, given after
+ * appear() starts the proposal again. The busy flag lets only one reading be waited for at a time;
+ * lines that come while it is off are about a file the editor has left, and are dropped.
  */
 #include "app/pages/quick_rename_editor/quick_rename_editor_state.h"
 
@@ -37,6 +39,12 @@
     return category ? std::optional<QString>(json::rawValue(*category)) : std::nullopt;
 }
 
+// Whether `file` is the one at `path`. The path alone tells one file from another here: a record
+// with the same path and other details is the same file saved again.
+bool isAt(const std::optional<FileRecord>& file, const FilePath& path) {
+    return file && file->url == path;
+}
+
 // These must match the keys chipRows() puts into each row.
 const QByteArrayList chipRoles{"id", "name", "folderColor", "chosen"};
 
@@ -46,6 +54,10 @@
     // Connected once here, before a future is ever set, so even a reading that finishes at once is
     // delivered.
     connect(&reading_, &QFutureWatcher<QStringList>::finished, this, [this] {
+        // setFile() turned the flag off: the lines are from the picture of an earlier file.
+        if (!ocrBusy_) {
+            return;
+        }
         const QFuture<QStringList> future = reading_.future();
         // A reading that ended without a result counts as one without text. It still has to reach
         // applyLines(), which is what clears the busy flag.
@@ -87,9 +99,30 @@
 }
 
 void QuickRenameEditorState::setFile(const FileRecord& file) {
-    if (file_ != file) {
-        file_ = file;
-        Q_EMIT fileChanged();
+    if (file_ == file) {
+        return;
+    }
+    // The same file saved again keeps the name typed for it, the chosen project and a reading
+    // under way.
+    const bool another = file_ && !isAt(file_, file.url);
+    file_ = file;
+    if (another) {
+        if (appeared_) {
+            // Before the other fields, so that their listeners do not find the earlier file's name
+            // offered for this one.
+            setName(currentName());
+            // The choice may have come from the text in the earlier picture.
+            setSelectedProject(std::nullopt);
+            setNotice(std::nullopt);
+        }
+        // Not left to setName(), which changes nothing when both files have the same name.
+        setDryRunReport(std::nullopt);
+        // Gives up a reading of the earlier picture, so that this one can be read at once.
+        setOcrBusy(false);
+    }
+    Q_EMIT fileChanged();
+    if (another && appeared_) {
+        appear();
     }
 }
 
@@ -102,9 +135,17 @@
 }
 
 void QuickRenameEditorState::setProject(const std::optional<Uuid>& id) {
-    if (project_ != id) {
-        project_ = id;
-        Q_EMIT projectChanged();
+    if (project_ == id) {
+        return;
+    }
+    const QString namedBy = namingProjectText();
+    project_ = id;
+    Q_EMIT projectChanged();
+    // While a chosen project the view model knows names the file, the given one changes nothing
+    // about the proposal. Otherwise the name in the field was made for the earlier project.
+    if (appeared_ && namingProjectText() != namedBy) {
+        setNotice(std::nullopt);
+        appear();
     }
 }
 
@@ -284,8 +325,9 @@
 }
 
 void QuickRenameEditorState::appear() {
-    // From here on a change of category makes a new proposal by itself. The file, view model and
-    // project should be set by now, since the lines below read them.
+    // From here on a change of category, of file or of the project to name by makes a new proposal
+    // by itself; the last two come through here again. The file, view model and project should be
+    // set by now, since the lines below read them.
     appeared_ = true;
     setName(currentName());
     if (project_) {
@@ -366,8 +408,9 @@
         return;
     }
     const std::vector<FolderGrant> grants = model_ ? model_->state().grants : std::vector<FolderGrant>{};
-    // The watcher follows one future at a time, and setting another would drop the first one's
-    // lines; the busy check at the top prevents that.
+    // The watcher follows one future at a time, and setting another drops the first one's lines.
+    // The busy check at the top lets that happen only to a reading setFile() has given up, whose
+    // lines are not wanted any more.
     reading_.setFuture(recognizer->recognizeText(*file_, grants));
 }
 
@@ -406,10 +449,14 @@
 // Needs both a view model and a file, which are used here unchecked. The callers make sure of
 // them: valid() is false without a file, idle() without a view model.
 void QuickRenameEditorState::rename() {
-    // The answer comes back only to an editor still there, and still holding the name it is about.
-    model_->renameReviewedFile(*file_, name_, [editor = QPointer(this), name = name_](const QString& report) {
-        if (editor && editor->name_ == name) editor->setDryRunReport(report);
-    });
+    // The answer comes back only to an editor still there, and still holding the file and the name
+    // it is about. The name alone is not enough: files in two folders can be given the same one.
+    model_->renameReviewedFile(
+        *file_, name_, [editor = QPointer(this), path = file_->url, name = name_](const QString& report) {
+            if (editor && isAt(editor->file_, path) && editor->name_ == name) {
+                editor->setDryRunReport(report);
+            }
+        });
 }
 
 void QuickRenameEditorState::submit() {
